In OpenGL mode the editor's straight lines and circles cost far more than they should. A horizontal or vertical guide across the screen sends one vertex per pixel. A circle opens a separate batch for each short segment and works out sines and cosines for both of its ends on each call. These shapes are drawn again and again while editing, so the cost adds up. Make rows, columns, shallow and steep lines, and circles much cheaper to draw in OpenGL mode. The pixels they light must stay the same, with both line ends included, and software drawing must not change.

In OpenGL mode draw_line walks the line with Allegro's do_line and hands every pixel to put_line_point, which issues one glVertex2i. The reason is sound and the comment in the function gives it: OpenGL's own line rasterisation leaves out an end pixel and breaks ties its own way, so the software stepping decides the pixels. The price is that vertices grow with length. A full-height divider on a 480-pixel screen is 480 callbacks and 480 vertices for a shape that is simply a one-pixel-wide rectangle.

This matters because of who draws lines. The editor modes draw view dividers with draw_vline and draw_hline, markers with draw_line, and arrows between linked points with draw_arrow. These are probably repeated every frame, and I expect full-length dividers to be among the commonest lines of all.

draw_circle has a different problem. It goes round in steps of 0.19634955 radians and, for each segment, opens glBegin(GL_LINES), sends two vertices and closes again. Each segment also makes four trigonometric calls, and the second end of one segment is computed again as the first end of the next. That is at least 32 batches and 128 trigonometric calls per circle, although the angles are the same every time and only the radius varies.

For lines I want to keep do_line's choice of pixels and change only how they reach OpenGL. Going back to GL_LINES would be cheapest, but it would bring back the missing end pixel and the different ties that the comment warns about. A quad whose sides run along the outer pixel edges has neither fault, and fill_rect already relies on exactly that to match rectfill. So a straight run of pixels can become one quad and still cover precisely those pixels.

That makes the quad in fill_rect worth sharing. I move its corner arithmetic into put_pixel_box, which takes two corner pixels as offsets from the shape's origin, puts them in order and sends the four vertices in the same winding as today. fill_rect then no longer has to swap its own corners, because any corner can serve as the origin. For fill_rect(10, 10, 4, 6) the present code starts at (4, 6) and spans -0.5 to 6.5 across. The new code starts at (10, 10) and spans -6.5 to 0.5, which is 4 to 11 in screen units in both cases.

A line that stays in one row or one column needs no stepping at all, since its pixels are every pixel between its ends. For that case draw_line sends a single box from the origin to the other end. The 480-pixel divider goes from 480 vertices to four. A vertical marker from py + 16 to py + 48 goes from 33 points to one quad. A line of one to three pixels now sends four vertices instead of one to three, which is too small a difference to deserve its own branch.

For other lines I gather runs while do_line steps. The new callback, put_line_run, remembers the first and last pixel of the current run. The stepping advances along the longer axis with every pixel, so a pixel that shares neither row nor column with the run's first pixel must belong to the next run. At that moment the finished run is sent as a box and a new one begins. The last run is still pending when do_line returns, so draw_line sends it before glEnd; forgetting that would lose the end of the line.

Runs are not always a gain, because a quad costs four vertices and a point costs one. A line has one run for each row or column it crosses on its shorter axis, so it costs 4 * (shorter + 1) vertices as quads and longer + 1 as points. I use quads only when the first number is smaller. From (0, 0) to (29, 4) that is 20 vertices against today's 30. From (0, 0) to (10, 2) it would be 12 against 11, so that line keeps its points, and so does any diagonal.

Lines beyond LINE_STEP_LIMIT, which is 8192, keep their present treatment. They are already handed to OpenGL as one long line with the far end added, so there is little to win there. It also means that the offsets given to put_pixel_box by draw_line are never larger than 8192 in either direction, and subtracting the coordinates as int is safe.

For circles I compute the points of a unit circle once, on the first call in OpenGL mode, and scale them by the radius afterwards. The table is filled by the same walk as today, with the same float step and the same bound of 6.2831855, and with one further point where the walk ends. This is deliberate. Accumulated rounding decides whether the loop makes 32 or 33 segments, and a tidy table of 32 angles computed another way could shift a vertex slightly and tip a pixel. At most 33 segments means at most 34 points, which is the size of the arrays.

I keep independent segments under GL_LINES and only put them all inside one glBegin and glEnd pair. A line strip would send roughly half the vertices, but keeping the same segments with the same ends in the same order leaves no question about the pixels. For a circle of radius 15 every vertex is still 15 times the cosine and sine of the same angle. What disappears is the repeated trigonometry, on every call after the first, and all but one of the batches.

I considered two further savings and leave both alone. Dropping pixels outside the screen would help long lines that run off the view, but it depends on how the projection and viewport are set up, which would have to be checked first. Giving the strokes of an arrow one common setup would save a few state calls, but it would mean measuring the head from the shaft's origin, for a much smaller gain.

The comment in draw_line says that each pixel is drawn as a point at its centre, which stops being true, so it has to mention the quads as well. The promise that both paths light the same pixels stays, and it is the thing to protect. The software branches are untouched, and the functions keep their signatures, so no caller has to do anything.

Tests should compare pixels rather than count calls. For lines I would check a row, a column, a single pixel, a shallow and a steep slope, each in both directions, against the pixels that do_line gives. The pair (29, 4) and (10, 2) covers both sides of the vertex comparison, and the last pixel of the shallow line shows that the pending run is sent. For fill_rect, one call with reversed corners is enough. For circles, drawing two different radii one after the other would show that the stored points are scaled and not altered.

@@ -21,26 +21,34 @@
     glTranslatef(x + 0.5f, screen_height - y - 1 + 0.5f, 0.0f);
 }
 
-static bool software_target() { return software_mode && back_buffer; }
-
-void fill_rect(int x0, int y0, int x1, int y1, int r, int g, int b)
-{
-    if (!screen_is_open) return;
-    if (software_mode) {
-        if (software_target()) rectfill(back_buffer, x0, y0, x1, y1, makecol(r, g, b));
-        return;
-    }
+// The corners of a quad over the pixels from (x0, y0) to (x1, y1), both
+// included and in any order, as offsets from the shape's origin with y
+// downwards. Its sides run along the outer pixel edges. Called between
+// glBegin(GL_QUADS) and glEnd.
+static void put_pixel_box(int x0, int y0, int x1, int y1)
+{
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    // Covers the corner pixels inclusively, the same pixels as rectfill: the
-    // quad runs along the outer pixel edges.
-    begin_shape(x0, y0, r, g, b);
-    float left = -0.5f, top = 0.5f, right = x1 - x0 + 0.5f, bottom = y0 - y1 - 0.5f;
-    glBegin(GL_QUADS);
+    float left = x0 - 0.5f, top = 0.5f - y0, right = x1 + 0.5f, bottom = -0.5f - y1;
     glVertex2f(left, top);
     glVertex2f(left, bottom);
     glVertex2f(right, bottom);
     glVertex2f(right, top);
+}
+
+static bool software_target() { return software_mode && back_buffer; }
+
+void fill_rect(int x0, int y0, int x1, int y1, int r, int g, int b)
+{
+    if (!screen_is_open) return;
+    if (software_mode) {
+        if (software_target()) rectfill(back_buffer, x0, y0, x1, y1, makecol(r, g, b));
+        return;
+    }
+    // Covers the corner pixels inclusively, the same pixels as rectfill.
+    begin_shape(x0, y0, r, g, b);
+    glBegin(GL_QUADS);
+    put_pixel_box(0, 0, x1 - x0, y1 - y0);
     glEnd();
 }
 
@@ -79,6 +87,26 @@
 static const long long LINE_STEP_LIMIT = 8192;
 static int line_origin_x, line_origin_y;
 
+// First and last pixel of the run not yet drawn, as offsets from the origin.
+static int run_x0, run_y0, run_x1, run_y1;
+
+// Gathers the pixels of a line into straight runs, each drawn as one quad.
+// Every step moves along the longer axis, so a pixel that shares neither row
+// nor column with the run's first pixel starts the next run. The last run is
+// left for the caller to draw.
+static void put_line_run(BITMAP *, int x, int y, int)
+{
+    x -= line_origin_x;
+    y -= line_origin_y;
+    if (x != run_x0 && y != run_y0) {
+        put_pixel_box(run_x0, run_y0, run_x1, run_y1);
+        run_x0 = x;
+        run_y0 = y;
+    }
+    run_x1 = x;
+    run_y1 = y;
+}
+
 static void put_line_point(BITMAP *, int x, int y, int) { glVertex2i(x - line_origin_x, line_origin_y - y); }
 
 void draw_line(int x0, int y0, int x1, int y1, int r, int g, int b)
@@ -90,8 +118,9 @@
     }
     // OpenGL's line rasterisation leaves out an end pixel and breaks ties
     // its own way, so the software line's own stepping (Allegro's do_line)
-    // gives the pixels, each drawn as a point at its centre: both paths light
-    // the same pixels, both ends included.
+    // gives the pixels. They are drawn as points at their centres or as quads
+    // over straight runs of them: both paths light the same pixels, both ends
+    // included.
     // A line far longer than the screen (steps of such a line would take
     // seconds) is rasterised by OpenGL, its far end added.
     begin_shape(x0, y0, r, g, b);
@@ -107,8 +136,27 @@
         glEnd();
         return;
     }
+    // A single row or column is one quad and needs no stepping.
+    if (dx == 0 || dy == 0) {
+        glBegin(GL_QUADS);
+        put_pixel_box(0, 0, x1 - x0, y1 - y0);
+        glEnd();
+        return;
+    }
     line_origin_x = x0;
     line_origin_y = y0;
+    // There is one run for each row or column crossed on the shorter axis.
+    // At four vertices a run, quads pay only while that is fewer than one
+    // vertex a pixel.
+    long long longer = dx > dy ? dx : dy, shorter = dx > dy ? dy : dx;
+    if (4 * (shorter + 1) < longer + 1) {
+        run_x0 = run_y0 = run_x1 = run_y1 = 0;
+        glBegin(GL_QUADS);
+        do_line(nullptr, x0, y0, x1, y1, 0, put_line_run);
+        put_pixel_box(run_x0, run_y0, run_x1, run_y1);
+        glEnd();
+        return;
+    }
     glBegin(GL_POINTS);
     do_line(nullptr, x0, y0, x1, y1, 0, put_line_point);
     glEnd();
@@ -118,6 +166,28 @@
 
 void draw_vline(int x, int y0, int y1, int r, int g, int b) { draw_line(x, y0, x, y1, r, g, b); }
 
+// The ends of a circle's segments at radius 1, made by the first circle. The
+// angle is summed in floats, whose rounding may leave room for a 33rd
+// segment: 34 points at most.
+static const int CIRCLE_POINT_LIMIT = 34;
+static float circle_x[CIRCLE_POINT_LIMIT], circle_y[CIRCLE_POINT_LIMIT];
+static int circle_points = 0;
+
+static void add_circle_point(float a)
+{
+    circle_x[circle_points] = std::cos(a);
+    circle_y[circle_points] = std::sin(a);
+    circle_points++;
+}
+
+static void make_circle_points()
+{
+    const float step = 0.19634955f;
+    float a = 0.0f;
+    for (; a < 6.2831855f; a += step) add_circle_point(a);
+    add_circle_point(a);
+}
+
 void draw_circle(int x, int y, int radius, int r, int g, int b)
 {
     if (!screen_is_open) return;
@@ -126,13 +196,13 @@
         return;
     }
     begin_shape(x, y, r, g, b);
-    const float step = 0.19634955f;
-    for (float a = 0.0f; a < 6.2831855f; a += step) {
-        glBegin(GL_LINES);
-        glVertex2f(radius * std::cos(a), radius * std::sin(a));
-        glVertex2f(radius * std::cos(a + step), radius * std::sin(a + step));
-        glEnd();
-    }
+    if (circle_points == 0) make_circle_points();
+    glBegin(GL_LINES);
+    for (int i = 0; i + 1 < circle_points; i++) {
+        glVertex2f(radius * circle_x[i], radius * circle_y[i]);
+        glVertex2f(radius * circle_x[i + 1], radius * circle_y[i + 1]);
+    }
+    glEnd();
 }
 
 void draw_square_centred(int x, int y, int half_size, int r, int g, int b)
